Pressing a side button of a mouse (back or forward) over a control is reported as the left button: MouseDown and MouseUp say Left, and a label or picture that takes clicks from the mouse raises Click. DblClick is also raised for a double click with any button, including the right one. Window code then acts on input the user never gave. Buttons other than left, right and middle should raise no mouse event on a control, and DblClick should come from the left button alone. The widget itself should go on receiving these events as it does today.

The event filter translates the Qt button of a press or release with a nested conditional: RightButton becomes MouseButton::Right, MiddleButton becomes MouseButton::Middle, and whatever remains becomes MouseButton::Left. That last branch is the fault. It is meant for LeftButton, but Qt also delivers presses for BackButton, ForwardButton and further extra buttons, and all of these fall into it. Window code only knows the three numbers 1, 2 and 4, so it has no way to tell a side button from a real left press.

The effect goes beyond a wrong argument. The comment above the translation shows that this branch is also the source of Click, and the release path probably decides on Click by comparing the same translated number with MouseButton::Left. If so, a back button released over a Label, which takes its clicks from the mouse, runs the label's Click handler. A user who presses the back button out of browser habit would then trigger an action in the window.

The double click case has the opposite problem: it does not look at the button at all. It raises DblClick whenever clickFromMouse() is true, and Qt sends MouseButtonDblClick for two quick presses of any button. Two quick right presses therefore raise DblClick, although Click is meant for the left button. Both faults come from the same gap, which is that the filter never asks properly which button it was given, so I want to solve them with one translation.

I put that translation in a small file-local function that lists the three known buttons explicitly and returns 0 for everything else. Zero suits this because none of the MouseButton values is 0, and keyCodeOf in keys.h already uses 0 for a key that has no code. I could add a LeftButton test to the conditional chain instead, but a third nested condition is harder to read, and the double click case would still need its own check. Adding new numbers for the side buttons would mean extending MouseButton in the header, and existing handlers would start to receive values they do not know.

For a press or release whose translation is 0, the filter returns false before any event is raised. I choose false rather than true because the filter's job here is to report, and the widget should still see the event as it does today. The blocksMouse check stays ahead of the translation, so a control that swallows a given mouse event goes on swallowing it, whichever button it carries.

Take a press with Qt::BackButton. Under the present lines, both comparisons fail and button is 1, so the event is reported as Left. Under the new lines, mouseButtonOf returns 0 and the filter returns false at once, so no MouseDown is raised. The matching release ends the same way, with neither MouseUp nor Click. A press with Qt::RightButton gives 2 before and after, and Qt::MiddleButton gives 4 before and after.

Now take a double click with the right button on a Label. Today clickFromMouse() is true and DblClick runs. With the new condition the translated button is 2, which is not MouseButton::Left, so DblClick stays silent and the case still returns false. A left double click translates to 1 and raises DblClick as before. This is a visible difference for any handler that relied on a right or middle double click, but I think such a handler is unlikely, since DblClick carries no button argument that could tell the cases apart.

A test should send a press and release with Qt::BackButton and Qt::ForwardButton to a label and check that MouseDown, MouseUp and Click all stay silent. It should also check that left, right and middle presses still report 1, 2 and 4. For double clicks, it should send one with each of the three buttons and expect exactly one DblClick, from the left. I also extend the description at the top of the file, so the rule about buttons is stated where the event filter is introduced.

@@ -6,7 +6,9 @@
  * filter lets it through. Focus events raised during a key dispatch are queued by KeyDispatchScope
  * and run when the outermost scope ends. KeyDispatchSuspend puts that queue aside for a nested
  * modal loop. Geometry is stored in twips and converted to pixels each time a widget is attached
- * or moved.
+ * or moved. Only the left, right and middle mouse buttons raise the control's mouse calls, and
+ * DblClick and the Click of a mouse release come from the left button alone; any other button, such
+ * as the side buttons of some mice, raises none of them.
  */
 #include "platform/ui/control.h"
 
@@ -286,6 +288,23 @@
   // Releases are not consumed; the widget still sees them.
   return false;
 }
+
+namespace {
+// The MouseButton number of a Qt mouse button; 0 for a button that has none (the back and forward
+// buttons of some mice), which window code must not mistake for the left one.
+int mouseButtonOf(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton:
+      return MouseButton::Left;
+    case Qt::RightButton:
+      return MouseButton::Right;
+    case Qt::MiddleButton:
+      return MouseButton::Middle;
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 bool Control::eventFilter(QObject* watched, QEvent* e) {
   if (watched != widget_) return false;
@@ -322,8 +341,9 @@
       // A press or release that blocksMouse accepts is swallowed, with no MouseDown, MouseUp or
       // Click.
       if (blocksMouse(*m)) return true;
-      int button = m->button() == Qt::RightButton ? MouseButton::Right
-                   : m->button() == Qt::MiddleButton ? MouseButton::Middle : MouseButton::Left;
+      const int button = mouseButtonOf(m->button());
+      // A button without a number raises nothing here; the widget still gets the event.
+      if (!button) return false;
       const QPoint p = m->position().toPoint();
       QPointer<Control> self(this);
       const int shift = shiftOf(m->modifiers());
@@ -341,9 +361,12 @@
       // Mouse events are not consumed, so the widget still acts on them.
       return false;
     }
-    case QEvent::MouseButtonDblClick:
-      if (clickFromMouse()) DblClick();
+    case QEvent::MouseButtonDblClick: {
+      // Qt reports a double click for any button; as with Click, only the left one counts.
+      const int button = mouseButtonOf(static_cast<QMouseEvent*>(e)->button());
+      if (clickFromMouse() && button == MouseButton::Left) DblClick();
       return false;
+    }
     default:
       return false;
   }
